The filter chain tests compare the chain with itself: a run in blocks against a run over the whole signal in one piece. A filter that computes the wrong response in the same way both times passes, and just one grid step is tried.

Please have the tests also check that the exponential, high-pass and FIR corrections give the right samples. This should hold for each filter alone, where the right answer is known exactly, and for the three in sequence, at several grid steps. The bit-for-bit comparison between block sizes must stay as strict as it is.

The helper `chainOutput` builds three filters, runs a signal through them in blocks of a given size and returns the result. The block size test calls it once with `x.size()` as the block and then with block sizes from 1 to 5000, and requires equality. That is a good test of the carried state, but both sides of the comparison come from the same kernels.

The consequence is that an error common to every run is not seen. Suppose `ExpCorrection` used `tau` directly as the time constant of its inverse, where its documented response uses `tau` times one plus the amplitude. The whole run and the block runs would then be wrong by the same amount, and `EXPECT_EQ` would still hold.

Numbers make this concrete. With amplitude -0.2 and `tau` 3.0, the documented inverse has the step response 1 + 0.25 exp(-t / 2.4). At a grid step of 0.5 the first two samples should be 1.25 and about 1.20298. With the mistaken time constant of 3.0 the second sample would be about 1.21162. Under the present comparison both sides hold 1.21162 and the test passes. Against the closed form the difference is about 0.0086, and the test fails.

The second weakness is the grid step. `chainOutput` writes 0.5 into both `FilterChain` constructors, so the dependence of the coefficients on the step is never exercised. The exponential and high-pass corrections derive their poles from the step, while the FIR taps are meant to hold for any step. I want to check both properties, which means the step has to become an argument.

The filter list has to become an argument too, because a closed-form answer is practical for one filter at a time and not for the three in a row. I therefore move the present list into `oneOfEachKind`, with the same parameters in the same order, and let `chainOutput` take the filters and the resolution. The block size test passes that list and 0.5, so its filters, input and exact comparison are what they are today.

For the whole chain I want a scalar reference in the spirit of the rule the quantiser is compared with. `referenceOutput` takes `coefficients(resolution)` from each filter and evaluates the textbook recurrence over the full signal, one filter after another: the sum of b[k] x[n - k], less the sum of a[k] y[n - k] for k from 1, with zeros before the first sample. Relying on a[0] = 1 is safe, since `FilterCoefficients` is documented that way, and a fresh kernel is documented to start from zero state.

That reference has a limit. It reads the coefficients from the same objects the kernels are built from, so a wrong formula inside `coefficients` would reach both sides. It catches a kernel that misapplies its coefficients, or a chain that applies its filters wrongly, but not a correction that computes the wrong numbers. This is why the recurrence alone is not enough, and I add a closed-form case for each kind of filter.

For the exponential correction the input is a step of ones and the expected output is the formula above. I can confirm it from the documented coefficients b = [1 / (1 + A), c - p] and a = [1, -p], where c = -0.25. The first sample is 1 / 0.8 = 1.25, which equals 1 - c. The second is (1 - c) + (c - p) + p(1 - c) = 1 - cp, and the pattern continues as 1 - c times a power of p. The discretisation is step-invariant, so this is exact at the grid points for any step and not merely an approximation for small ones.

For the high-pass correction the natural input is what the line does to a step, namely exp(-t / 4). The correction should turn it into exp(-t / 90), because the zero of the filter cancels the fast decay and the leaking pole leaves the slow one. At a step of 0.5 the second input sample is about 0.8825 and the second output sample should be about 0.9945. Both signals are plain decays, so a small helper, `decay`, produces the input and the expectation here and also the exponential part of the previous case.

For the FIR correction an impulse must return the taps in order, followed by zeros. I use the same five taps, which are not symmetric, so a reversed order shows up. The signal has twelve samples and runs in blocks of two, shorter than the four samples of history the filter needs. The taps therefore emerge across several blocks, and the zeros after them show that nothing lingers in the state.

The comparison with outside answers cannot be bit for bit. A kernel is free to group its additions differently from my recurrence, and `std::exp` evaluated at each time differs in the last digits from repeated multiplication by the pole. `expectClose` therefore allows 1e-9 per sample. The signals are of order one and the filters are stable, so accumulated rounding should stay far below that, while a wrong time constant or sign is far above it. The exact `EXPECT_EQ` between block sizes keeps its own role and gets no tolerance.

I choose three grid steps, 0.1, 0.5 and 2.0, in one shared array `gridSteps`. At 2.0 the pole of the exponential correction is exp(-2 / 2.4), about 0.43, and at 0.1 it is about 0.96, so the cases cover a fast and a slow pole. The step is named in a `SCOPED_TRACE`, and `expectClose` reports the sample index, so a failure says where to look. Stopping at the first bad sample with `ASSERT_NEAR` avoids thousands of messages from one mistake.

The random-input case uses its own fixed seed and 9000 samples in blocks of 2048, so it also goes through the state handover and a shorter last block. The two decay cases use 300 samples in blocks of 7. I considered writing expected arrays into the file instead, but such numbers would hide where they come from, whereas the formulas can be checked by a reader.

The opening comment says the filter chain is compared with its own run over the whole signal, which would now tell only part of the story, so it should mention the recurrence and the closed forms as well. Since the helpers name `FilterCoefficients` and `PredistortionPtr` directly, I include `instrument/Predistortion.hpp` explicitly. All of this stays within the tests: the filters already document the behaviour being checked, and no production interface has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the output side for instruments: doubles written as Python text, division onto a sample
  * grid, quantising to 16-bit words and the predistortion filters. The quantiser is compared with a
- * plain scalar rule, and the filter chain with its own run over the whole signal in one block.
+ * plain scalar rule. The filter chain is compared with its own run over the whole signal in one
+ * block, with a plain recurrence, and filter by filter with a response known in closed form.
  * Random inputs use fixed seeds, so a failure repeats with the same samples.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "instrument/FirCorrection.hpp"
 #include "instrument/GridWindow.hpp"
 #include "instrument/HighPassCorrection.hpp"
+#include "instrument/Predistortion.hpp"
 #include "instrument/PyRepr.hpp"
 #include "instrument/Quantiser.hpp"
 
@@ -40,18 +42,25 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(r) & fmt.codeMask());
 }
 
-std::vector<double> chainOutput(const std::vector<double>& x, std::size_t block) {
-    const std::vector<PredistortionPtr> filters{
-        std::make_shared<ExpCorrection>(-0.2, 3.0), std::make_shared<HighPassCorrection>(4.0, 90.0),
-        std::make_shared<FirCorrection>(std::vector<double>{0.7, 0.2, -0.1, 0.05, 0.15})};
-    FilterChain chain(filters, 0.5);
+// Grid steps for the checks against known answers: the poles of the filters depend on the step.
+constexpr double gridSteps[] = {0.1, 0.5, 2.0};
+
+std::vector<PredistortionPtr> oneOfEachKind() {
+    return {std::make_shared<ExpCorrection>(-0.2, 3.0),
+            std::make_shared<HighPassCorrection>(4.0, 90.0),
+            std::make_shared<FirCorrection>(std::vector<double>{0.7, 0.2, -0.1, 0.05, 0.15})};
+}
+
+std::vector<double> chainOutput(const std::vector<PredistortionPtr>& filters, double resolution,
+                                const std::vector<double>& x, std::size_t block) {
+    FilterChain chain(filters, resolution);
     std::vector<double> y = x;
     // `block` must not be 0, or the loop would not advance. The last block may be shorter: 9000
     // samples in blocks of 2048 end with one of 808.
     for (std::size_t at = 0; at < y.size(); at += block) {
         // A fresh chain per block, handed the state of the last: what predistort does.
         const auto state = chain.state();
-        FilterChain next(filters, 0.5);
+        FilterChain next(filters, resolution);
         next.setState(state);
         const std::size_t n = std::min(block, y.size() - at);
         next.run(y.data() + at, n);
@@ -61,6 +70,38 @@
         chain.setState(next.state());
     }
     return y;
+}
+
+// The chain by the definition of b(z) / a(z), filter after filter over the whole signal:
+// y[n] = sum of b[k] x[n - k] less the sum of a[k] y[n - k] for k >= 1, with zeros before the
+// first sample.
+std::vector<double> referenceOutput(const std::vector<PredistortionPtr>& filters, double resolution,
+                                    std::vector<double> x) {
+    for (const auto& filter : filters) {
+        const FilterCoefficients c = filter->coefficients(resolution);
+        std::vector<double> y(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            for (std::size_t k = 0; k < c.b.size() && k <= n; ++k) y[n] += c.b[k] * x[n - k];
+            for (std::size_t k = 1; k < c.a.size() && k <= n; ++k) y[n] -= c.a[k] * y[n - k];
+        }
+        x.swap(y);
+    }
+    return x;
+}
+
+// exp(-t / tau) at the grid points t = i * resolution.
+std::vector<double> decay(double tau, double resolution, std::size_t count) {
+    std::vector<double> y(count);
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = std::exp(-static_cast<double>(i) * resolution / tau);
+    return y;
+}
+
+// For answers found by another route than the kernel's: the last digits may differ.
+void expectClose(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-9) << "sample " << i;
 }
 
 }  // namespace
@@ -146,10 +187,61 @@
     for (double& v : x) v = n(rng);
     // The results are compared without a tolerance, so splitting the signal must not change even
     // the order of the floating-point operations on a sample.
-    const std::vector<double> whole = chainOutput(x, x.size());
+    const auto filters = oneOfEachKind();
+    const std::vector<double> whole = chainOutput(filters, 0.5, x, x.size());
     // Blocks shorter than the FIR's history, odd sizes, and sizes across the chain's own blocks.
     for (const std::size_t block : {1u, 3u, 2047u, 2048u, 5000u})
-        EXPECT_EQ(chainOutput(x, block), whole) << "block " << block;
+        EXPECT_EQ(chainOutput(filters, 0.5, x, block), whole) << "block " << block;
+}
+
+TEST(FilterChain, FollowsTheRecurrenceOfItsCoefficients) {
+    std::mt19937_64 rng(5);
+    std::normal_distribution<double> n(0.0, 1.0);
+    std::vector<double> x(9000);
+    for (double& v : x) v = n(rng);
+    const auto filters = oneOfEachKind();
+    for (const double resolution : gridSteps) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        expectClose(chainOutput(filters, resolution, x, 2048),
+                    referenceOutput(filters, resolution, x));
+    }
+}
+
+TEST(FilterChain, ExpCorrectionAnswersAStepInClosedForm) {
+    // c = -0.2 / (1 - 0.2) = -0.25 and tau (1 + amplitude) = 2.4, so the step response is
+    // 1 + 0.25 exp(-t / 2.4): it starts at 1.25 and settles at 1.
+    const std::vector<PredistortionPtr> filters{std::make_shared<ExpCorrection>(-0.2, 3.0)};
+    const std::vector<double> step(300, 1.0);
+    for (const double resolution : gridSteps) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        std::vector<double> want = decay(2.4, resolution, step.size());
+        for (double& v : want) v = 1.0 + 0.25 * v;
+        expectClose(chainOutput(filters, resolution, step, 7), want);
+    }
+}
+
+TEST(FilterChain, HighPassCorrectionStretchesTheDecayToTheHorizon) {
+    // The line turns a step into exp(-t / 4); corrected, it decays as exp(-t / 90) instead.
+    const std::vector<PredistortionPtr> filters{std::make_shared<HighPassCorrection>(4.0, 90.0)};
+    for (const double resolution : gridSteps) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        expectClose(chainOutput(filters, resolution, decay(4.0, resolution, 300), 7),
+                    decay(90.0, resolution, 300));
+    }
+}
+
+TEST(FilterChain, FirCorrectionAnswersAnImpulseWithItsTaps) {
+    const std::vector<double> taps{0.7, 0.2, -0.1, 0.05, 0.15};
+    const std::vector<PredistortionPtr> filters{std::make_shared<FirCorrection>(taps)};
+    std::vector<double> impulse(12);
+    impulse[0] = 1.0;
+    // The taps in order, then zeros, whatever the grid step.
+    std::vector<double> want = taps;
+    want.resize(impulse.size());
+    for (const double resolution : gridSteps) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        expectClose(chainOutput(filters, resolution, impulse, 2), want);
+    }
 }
 
 TEST(FilterChain, EmptyChainLeavesSamplesAlone) {
